Each ONNX invoke spends time outside the network itself on moving data. The interleaved input frame is split into planes on one thread. Network outputs that arrive as [1,C,H,W] or [1,A,H,W,K] are also rearranged on one thread, in an access order that jumps far through memory on large grids.

Please make these per-frame copies cheaper: they should use the CPU cache well and spread over OpenCV's threads when there is enough data to justify it. Small inputs and grids should not pay for threading. The tensor values, their layout and the existing error handling must stay as they are.

The per-frame cost I can influence here is the copying on either side of `net_.forward`. Before it, `cv::split` turns the HWC frame into the planes of `blob_`. After it, `fill_outputs` rearranges outputs of kind `NchwToNhwc` and `AnchorsToNhwc`. The `Copy` and `Rows` cases do nothing there because they are handed out in place, so those two rearrangements and the input split are what is worth working on.

The `NchwToNhwc` case treats the source as C rows of H x W values and transposes it in one `cv::transpose` call. For a [1,255,80,80] head, the 255 values of one cell lie 6400 floats apart, which is 25600 bytes. If the transpose walks the output cell by cell, as it probably does, it touches 255 distant cache lines to write about one kilobyte. It then needs most of those lines again for the next cells. Because the stride is a multiple of 1024 bytes, many of the lines also compete for the same few cache sets.

The `AnchorsToNhwc` case has a different problem. Its outer loop runs over anchors, so with [1,3,80,80,85] it passes over the whole output three times. Each pass writes 85 floats and skips 170. That output is 1632000 floats, roughly 6.5 MB, so on many CPUs a line written for anchor 0 has probably left the nearer caches before anchor 1 fills its neighbour.

For the transpose I want square tiles of 16 cells by 16 channels. Sixteen floats fill one 64-byte cache line, so a tile uses each source line it loads almost completely before moving on, and only a few dozen lines are live at once. For the anchor case no tiles are needed. Putting cells on the outside and anchors on the inside gives A forward read streams and a single forward write stream.

Both loops, and the split, divide naturally into ranges that write disjoint memory: ranges of cells for the outputs and ranges of rows for the input. `cv::parallel_for_` is the obvious tool, because OpenCV is already in use here and its threads should be idle once `forward` returns. Starting my own `std::thread` objects for every frame would add creation cost and compete with that pool. A small helper, `for_ranges`, can hold the decision whether to go parallel, so the three places do not each repeat it.

I considered postponing the rearrangement until an output is requested. The detection engine calls `get_output_tensor` for its outputs after each `invoke`, so that would mostly move the cost rather than reduce it. It would also make fetching an output do hidden work. Keeping the work inside `fill_outputs` leaves the lifetime of the buffers simple.

Threading must not slow down small tensors. With a minimum of about 512 cells per piece, a 20x20 grid has 400 cells and runs whole on the calling thread. A 40x40 grid has 1600 cells and asks for 3 pieces, and an 80x80 grid has 6400 cells and asks for 12. With 64 rows per piece, a 640-row input asks for 10 pieces, while a 96-row input is split in one call as it is today.

The results have to be identical, since only the order of the copies changes. Take C = 2, H = 1, W = 3 with source values 0, 1, 2, 10, 11, 12. The present transpose gives 0, 10, 1, 11, 2, 12. The tiled loop writes `plane[p]` to `d[p * C + c]` and gives the same sequence. For [1,3,80,80,85], anchor 1 at cell 2 is read from offset (6400 + 2) x 85 = 544170 and written to offset (2 x 3 + 1) x 85 = 595 today. In the new loop, `to` has advanced 2 x 255 + 85 = 595 floats from the start at that point, also when an earlier piece ends before cell 2, because each piece begins at its own `begin * A * K`.

The edges that need care are sizes that are not multiples of 16. With 255 channels the last tile has 15, and a piece of cells can end in the middle of a tile, so both tile ends are clamped with `std::min`. Each input piece builds its own `planes` headers over its rows of `blob_`, so no `cv::Mat` header is written by two threads. The split stays inside the existing `try` block, and views with the right size and type give it no reason to reallocate.

A test should pin exact equality with a plain reference loop for both output kinds, on a grid small enough to run inline and on one large enough to be divided, with a channel count such as 255. The input needs the same check at a height that does not divide evenly, such as 150 rows. The gain itself still has to be measured. The existing benchmark declares [1,4,8400] and [1,80,8400] outputs, so it probably exercises only the input split, and the rearrangements need a model with raw heads.

@@ -5,6 +5,7 @@
 
 #include <json/json.h>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
@@ -62,6 +63,22 @@
   for (unsigned int d : shape)
     n *= d;
   return shape.empty() ? 0 : n;
+}
+
+const int kTile = 16;        // floats in a 64-byte cache line
+const int kCellGrain = 512;  // least grid cells worth a piece of their own
+const int kRowGrain = 64;    // least input rows worth a piece of their own
+
+// Runs body(begin, end) over pieces of [0, total) on OpenCV's threads and waits for them; a range
+// too short for two pieces of grain items runs whole on the calling thread.
+template <typename Body>
+void for_ranges(int total, int grain, const Body &body)
+{
+  const int pieces = total / grain;
+  if (pieces < 2)
+    body(0, total);
+  else
+    cv::parallel_for_(cv::Range(0, total), [&](const cv::Range &r) { body(r.start, r.end); }, pieces);
 }
 
 // The input size S of a YOLO model with n anchor-free columns (n = 21 (S/32)^2), or 0.
@@ -397,12 +414,17 @@
       // create keeps the existing memory when dims and type are unchanged, so the blob is
       // allocated once per size.
       blob_.create(4, dims, CV_32F);
-      std::vector<cv::Mat> planes;
-      // Each plane wraps channel c of the blob, so cv::split writes the interleaved HWC frame
-      // straight into NCHW order; for 3 channels, one plane each for channels 0, 1 and 2.
-      for (int c = 0; c < in_c_; c++)
-        planes.emplace_back(in_h_, in_w_, CV_32F, blob_.ptr<float>(0, c));
-      cv::split(cv::Mat(in_h_, in_w_, CV_32FC(in_c_), const_cast<float *>(input_)), planes);
+      // Each plane wraps rows begin to end of channel c of the blob, so cv::split writes the
+      // interleaved HWC rows straight into NCHW order; for 3 channels, one plane each for
+      // channels 0, 1 and 2.
+      for_ranges(in_h_, kRowGrain, [&](int begin, int end) {
+        const size_t first = (size_t)begin * in_w_;
+        std::vector<cv::Mat> planes;
+        for (int c = 0; c < in_c_; c++)
+          planes.emplace_back(end - begin, in_w_, CV_32F, blob_.ptr<float>(0, c) + first);
+        float *rows = const_cast<float *>(input_) + first * in_c_;
+        cv::split(cv::Mat(end - begin, in_w_, CV_32FC(in_c_), rows), planes);
+      });
       net_.setInput(blob_);
       // raw_ comes back in names_ order.
       net_.forward(raw_, names_);
@@ -617,20 +639,33 @@
           // [1,C,H,W] -> [1,H,W,C]
           int H = (int)ds[1], W = (int)ds[2], C = (int)ds[3];
           // The source is C rows of H x W values; transposing it gives H x W rows of C, the NHWC
-          // order.
-          cv::Mat planes(C, H * W, CV_32F, const_cast<float *>(s));
-          cv::Mat out(H * W, C, CV_32F, d);
-          cv::transpose(planes, out);
+          // order. Tiles keep the far-apart source rows in cache until their lines are used up.
+          const int cells = H * W;
+          for_ranges(cells, kCellGrain, [=](int begin, int end) {
+            for (int p0 = begin; p0 < end; p0 += kTile)
+              for (int c0 = 0; c0 < C; c0 += kTile) {
+                const int p1 = std::min(p0 + kTile, end), c1 = std::min(c0 + kTile, C);
+                for (int c = c0; c < c1; c++) {
+                  const float *plane = s + (size_t)c * cells;
+                  for (int p = p0; p < p1; p++)
+                    d[(size_t)p * C + c] = plane[p];
+                }
+              }
+          });
           break;
         }
         case Kind::AnchorsToNhwc: {
           // [1,A,H,W,K] -> [1,H,W,A,K]
           int A = src.size[1], H = src.size[2], W = src.size[3], K = src.size[4];
-          // Each K-vector moves whole: anchor a at cell p goes to slot p x A + a.
-          for (int a = 0; a < A; a++)
-            for (int p = 0; p < H * W; p++)
-              std::memcpy(d + ((size_t)p * A + a) * K, s + ((size_t)a * H * W + p) * K,
-                          (size_t)K * sizeof(float));
+          // Each K-vector moves whole: anchor a at cell p goes to slot p x A + a. Cells are the
+          // outer loop, so the output is written front to back.
+          const int cells = H * W;
+          for_ranges(cells, kCellGrain, [=](int begin, int end) {
+            float *to = d + (size_t)begin * A * K;
+            for (int p = begin; p < end; p++)
+              for (int a = 0; a < A; a++, to += K)
+                std::memcpy(to, s + ((size_t)a * cells + p) * K, (size_t)K * sizeof(float));
+          });
           break;
         }
         case Kind::Rows:  // handed out in place
